The navigation tests check where the cursor lands but never which date it stands for. They only count calendar refreshes, so a calendar filled with the date from before the move would pass. The tests should pin down the date after button presses, typed dates and calendar choices, and when nothing is stored. They should also show that an unknown button tag or an unreachable date leaves the cursor alone, that an index is held to the stored data, and that "yesterday" is read from a known moment. Users read the date, not the index. The existing checks stay.

The fixture in this file plays the host of a GraphControl, and its tests compare getScrollIndex() with expected numbers after each move. The index is an internal number, though. What a person sees in the calendar is a date, which GraphControl gives through getScrolledDateFromSampleDate(). None of the present checks on moves read that date, so an error in turning the index into a moment would go unnoticed here.

The weakest point is the fixture's updateDateOfLastSample(). Its body is only ++calendarUpdates, and the button table then asserts that the counter rose by one. That proves that the refresh happened, but not that it happened at the right time. If do_scroll() refreshed the calendar first and moved the index afterwards, the count would still be right, while the calendar would lag one press behind.

A single press shows the difference. With a one-day span and the cursor at 0, tag 2 moves the index to 20, and the newest sample is at 10:00 on 1 January 2026. The calendar must therefore show 09:40. With a refresh before the move it would show 10:00, yet today's four checks of index, both button flags and counter all pass.

So I let the fixture read the date inside updateDateOfLastSample() and keep it in calendarDate. Reading it only after do_scroll() returns would be simpler, but it would miss exactly this ordering error, because by then the index has moved in either case. In the example above, the check compares 1200 seconds with the distance from calendarDate to kNow. A refresh before the move makes that distance 0 and the test fails.

Many tests need the same comparison, so a small helper on the fixture, expectMinutesBack(), takes a date and a number of minutes. It checks that the date is valid before it compares secsTo(kNow) with the minutes times 60. The validity check matters because secsTo() gives 0 for an invalid date, which would look like a correct answer at index 0. Measuring in seconds between two moments also keeps the check independent of how a date is written.

The button table needs one exception. Some of its cases set oldest to 0 to mean that nothing is stored, while the fixture's lastSampleDate() still answers kNow. GraphControl promises an invalid date when nothing is stored, and I do not want a check to depend on which of the two answers it trusts. Those rows therefore only compare calendarDate with the date the control gives after the press, and the rows with stored data check the exact minute.

The case of no data deserves its own test with an unambiguous host. A plain GraphControl::Host answers oldest index 0 and an invalid last sample, and set_controller() also accepts none. In both situations setScrollIndex(17) must end at 0 and the date must be invalid. Taking none last also means that the control no longer points at the local host when that host goes out of scope.

Setting the index directly is another path to the ends of the data. With oldest at 4999, I expect 5000 to be held at 4999 and -1 at 0, while 4998 is kept as it is. Calling updateButtons() after each one pins the two boundaries: back is off only at 4999, and forward is off only at 0. The date check at the same positions ties the held index to the moment it represents.

Moves that cannot be made are the other side of the contract. The header says that a tag outside 1 to 6 changes nothing, so after one press to index 20 I try -1, 0 and 7, each with and without Control. The index, the button flags, the calendar count and the calendar date must all stay. Starting from 20 rather than from 0 matters, because an accidental jump to the newest minute would be invisible at 0.

A host may also be unable to reach any date, in which case indexFromDate() answers nothing and viewDate() must leave the cursor alone. I use a small host with an oldest index of 4999 and no date lookup for this. I set the index to 20 after handing that host over, so the test does not assume anything about what set_controller() does to the position. I also do not assert the return value of viewDate() there, since the header only settles it for text that is not a date.

The typed-date table has a row for "yesterday 10:00" which can only check that the index is no longer 17, because the answer depends on the day the test runs. That is a weak check for a phrase with real calendar arithmetic in it. parseDateText() takes the current moment as an argument, so it can be tested exactly. With now at 10:00 on 1 January 2026, "yesterday 14:00" must be 14:00 on 31 December 2025.

Two more moments make that test worthwhile. From five past midnight on 1 March 2026 the same text must give 28 February, and from late on 1 March 2028 it must give 29 February. I keep the existing row, since it still covers the path through viewDate(), and I add a date check after every accepted and refused text in the two loops. A refused text must leave both index 17 and the date 17 minutes before the newest sample.

The panel test can close the loop between the two controls. After each press I put calendarDate into the panel's calendar and emit editingFinished(), just as if the user had confirmed the field without changing it. The cursor must not move. For instance, tag 3 lands on 3560, and the calendar given back at that date has to land on 3560 again. The later choice of 07:15:42 still lands on 165, and its date must be exactly 165 minutes back, which shows that the seconds are gone.

The oldest-button test has its own host without a last sample, so it needs a lastSampleDate() before a date can be checked. The expected distance there is 160000 minus the display length, for one day and for fifty. All present assertions remain in force, and the only ones I rewrite are in the typed-date loops, where a SCOPED_TRACE names the text instead of each assertion repeating it. Everything uses public members of GraphControl and the panel, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // History navigation: the six buttons, the calendar and a typed date move the
-// cursor by their steps and stop at both ends of the stored data.
+// cursor by their steps and stop at both ends of the stored data. The date
+// shown for the cursor follows it, and a move that cannot be made leaves both.
 #include <gtest/gtest.h>
 
 #include <QDateTimeEdit>
@@ -32,18 +33,32 @@
     std::optional<int64_t> indexFromDate(const QDateTime& d) const override { return d.secsTo(kNow) / 60; }
     void changeBackButtonsStatus(bool on) override { backEnabled = on; }
     void changeFwdButtonsStatus(bool on) override { fwdEnabled = on; }
-    void updateDateOfLastSample() override { ++calendarUpdates; }
+    // The calendar takes its date at this call, so the cursor must have moved
+    // by now.
+    void updateDateOfLastSample() override
+    {
+        ++calendarUpdates;
+        calendarDate = control.getScrolledDateFromSampleDate();
+    }
 
     void setScale(const QVariant& days)
     {
         Defaults::sharedInstance().setObject(days, QStringLiteral("Scale"));
         control.set_display_length();
+    }
+
+    // `date` is a moment `minutes` before the newest sample.
+    static void expectMinutesBack(const QDateTime& date, int64_t minutes)
+    {
+        EXPECT_TRUE(date.isValid());
+        EXPECT_EQ(date.secsTo(kNow), minutes * 60);
     }
 
     GraphControl control;
     int64_t oldest = 4999;
     bool backEnabled = false, fwdEnabled = false;
     int calendarUpdates = 0;
+    QDateTime calendarDate;  // as read at the last calendar update
 };
 
 } // namespace
@@ -96,6 +111,10 @@
         EXPECT_EQ(backEnabled, c.back);
         EXPECT_EQ(fwdEnabled, c.fwd);
         EXPECT_EQ(calendarUpdates, updates + 1);
+        EXPECT_EQ(calendarDate, control.getScrolledDateFromSampleDate());
+        // The exact minute only where something is stored.
+        if (c.oldest > 0)
+            expectMinutesBack(calendarDate, c.index);
     }
 }
 
@@ -107,6 +126,7 @@
     {
     public:
         int64_t oldestIndex() const override { return 199999; }
+        QDateTime lastSampleDate() const override { return kNow; }
         std::optional<int64_t> firstHeldIndex() const override { return 160000; }
     } host;
     control.set_controller(&host);
@@ -116,7 +136,77 @@
         // The left edge of the span (display length minutes before the
         // scroll index) is the first held minute.
         EXPECT_EQ(control.getScrollIndex() + control.get_display_length(), 160000) << days;
-    }
+        expectMinutesBack(control.getScrolledDateFromSampleDate(), 160000 - control.get_display_length());
+    }
+}
+
+TEST_F(NavigationTest, AnIndexIsHeldToTheStoredDataWithItsDateAndButtons)
+{
+    struct Case
+    {
+        int64_t asked, index;
+        bool back, fwd;
+    };
+    const Case cases[] = {
+        {-1, 0, true, false},
+        {0, 0, true, false},
+        {1, 1, true, true},
+        {4998, 4998, true, true},
+        {4999, 4999, false, true},
+        {5000, 4999, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.asked);
+        control.setScrollIndex(c.asked);
+        control.updateButtons();
+        EXPECT_EQ(control.getScrollIndex(), c.index);
+        EXPECT_EQ(backEnabled, c.back);
+        EXPECT_EQ(fwdEnabled, c.fwd);
+        expectMinutesBack(control.getScrolledDateFromSampleDate(), c.index);
+    }
+}
+
+// A host that has nothing, and no host at all.
+TEST_F(NavigationTest, NothingStoredHasNoDate)
+{
+    GraphControl::Host nothing;
+    for (GraphControl::Host* none : {&nothing, static_cast<GraphControl::Host*>(nullptr)}) {
+        control.set_controller(none);
+        control.setScrollIndex(17);
+        EXPECT_EQ(control.getScrollIndex(), 0);
+        EXPECT_FALSE(control.getScrolledDateFromSampleDate().isValid());
+    }
+}
+
+TEST_F(NavigationTest, MovesThatCannotBeMadeLeaveTheCursorAndItsDate)
+{
+    control.do_scroll(GraphControl::BackStep, false);
+    const int updates = calendarUpdates;
+    for (int tag : {-1, 0, 7}) {
+        for (bool ctrl : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tag " << tag << ", Control " << ctrl);
+            control.do_scroll(tag, ctrl);
+            EXPECT_EQ(control.getScrollIndex(), 20);
+            EXPECT_TRUE(backEnabled);
+            EXPECT_TRUE(fwdEnabled);
+            EXPECT_EQ(calendarUpdates, updates);
+            expectMinutesBack(calendarDate, 20);
+        }
+    }
+
+    // Minutes are stored, but no date can be reached.
+    class NoDates : public GraphControl::Host
+    {
+    public:
+        int64_t oldestIndex() const override { return 4999; }
+        QDateTime lastSampleDate() const override { return kNow; }
+    } noDates;
+    control.set_controller(&noDates);
+    control.setScrollIndex(20);
+    control.viewDate(QStringLiteral("2026-01-01 09:00"));
+    EXPECT_EQ(control.getScrollIndex(), 20);
+    expectMinutesBack(control.getScrolledDateFromSampleDate(), 20);
+    wire();
 }
 
 TEST(GraphControlStep, StepOfEachSpan)
@@ -126,6 +216,26 @@
     };
     for (const auto& [span, step] : cases)
         EXPECT_EQ(GraphControl::drawStepFor(span), step) << span;
+}
+
+// "yesterday" counts from the moment given, across the ends of months and years.
+TEST(GraphControlDate, ADateTextIsReadFromTheGivenMoment)
+{
+    struct Case
+    {
+        const char* text;
+        QDateTime now, read;
+    };
+    const Case cases[] = {
+        {"yesterday 14:00", kNow, QDateTime(QDate(2025, 12, 31), QTime(14, 0))},
+        {"yesterday 14:00", QDateTime(QDate(2026, 3, 1), QTime(0, 5)), QDateTime(QDate(2026, 2, 28), QTime(14, 0))},
+        {"yesterday 14:00", QDateTime(QDate(2028, 3, 1), QTime(23, 55)), QDateTime(QDate(2028, 2, 29), QTime(14, 0))},
+        {"1 Jan 2026 08:30", kNow, QDateTime(QDate(2026, 1, 1), QTime(8, 30))},
+    };
+    for (const Case& c : cases) {
+        const QDateTime read = GraphControl::parseDateText(QString::fromLatin1(c.text), c.now);
+        EXPECT_EQ(read, c.read) << c.text << " read as " << read.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(NavigationTest, ATypedDateMovesToItsMinuteWithinTheStoredData)
@@ -141,17 +251,21 @@
         {"2030-06-01 12:00", 0},           // after now: the newest
     };
     for (const auto& [text, index] : cases) {
+        SCOPED_TRACE(text);
         control.setScrollIndex(17);
-        EXPECT_TRUE(control.viewDate(QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(control.viewDate(QString::fromLatin1(text)));
         if (index >= 0)
-            EXPECT_EQ(control.getScrollIndex(), index) << text;
+            EXPECT_EQ(control.getScrollIndex(), index);
         else
-            EXPECT_NE(control.getScrollIndex(), 17) << text;
+            EXPECT_NE(control.getScrollIndex(), 17);
+        expectMinutesBack(control.getScrolledDateFromSampleDate(), control.getScrollIndex());
     }
     for (const char* junk : {"", "not a date", "2026-13-45 99:99", "yesterday 25:00"}) {
+        SCOPED_TRACE(junk);
         control.setScrollIndex(17);
-        EXPECT_FALSE(control.viewDate(QString::fromLatin1(junk))) << junk;
-        EXPECT_EQ(control.getScrollIndex(), 17) << junk;
+        EXPECT_FALSE(control.viewDate(QString::fromLatin1(junk)));
+        EXPECT_EQ(control.getScrollIndex(), 17);
+        expectMinutesBack(control.getScrolledDateFromSampleDate(), 17);
     }
     EXPECT_FALSE(control.viewDate(QString(5000, u'1')));
 }
@@ -176,12 +290,18 @@
         panel.historyButton(tag)->setEnabled(true);
         panel.historyButton(tag)->click();
         EXPECT_EQ(control.getScrollIndex(), index) << "tag " << tag;
+        expectMinutesBack(calendarDate, index);
+        // The calendar confirmed with the date it was given moves nothing.
+        panel.calendarOutlet()->setDateTime(calendarDate);
+        Q_EMIT panel.calendarOutlet()->editingFinished();
+        EXPECT_EQ(control.getScrollIndex(), index) << "calendar after tag " << tag;
     }
 
     // A date chosen in the calendar, seconds dropped.
     panel.calendarOutlet()->setDateTime(QDateTime(QDate(2026, 1, 1), QTime(7, 15, 42)));
     Q_EMIT panel.calendarOutlet()->editingFinished();
     EXPECT_EQ(control.getScrollIndex(), 165);
+    expectMinutesBack(control.getScrolledDateFromSampleDate(), 165);
 }
 
 TEST_F(NavigationTest, PanelButtonsFollowTheirStatus)
